An agent's kept stash entries are missed when the entry's reflog message names no branch, as with the bare "autostash" that git records for a rebase's leftover autostash. Such entries should count for the agent whose branch they were made on, so stashed work isn't overlooked.

The stash listing asks git for `%gs` only, the reflog message of each entry, and hands that text to `stash_branch`. An ordinary `git stash` writes a message such as "WIP on a-brisk: ..." there, so the entry is filed under a-brisk. An entry recorded with `git stash store` carries whatever message that command was given. When a rebase cannot reapply its autostash, git stores it with the message "autostash". That names no branch, so nothing is pushed into `stash_entries`; only `position` advances, and the agent's row shows no trace of the saved work.

The branch is not lost, though. The stash commit itself has a subject written when the stash was created, and for an autostash made on a-brisk it reads "On a-brisk: autostash". Adding `%s` to the same format gives both texts in one git run, so the stash list is still read once. I separate them with `%x00`, which cannot occur in either text and which `split_text` can split on.

I considered reading `%s` alone, which would be shorter. I keep the reflog message first because it decides the attribution today, so an entry it already places stays under the same branch. The commit subject is consulted only when the reflog message yields nothing. If neither text names a branch, the entry is skipped as before and `position` still advances, so the stash@{n} numbers of later entries stay right.

Take a list whose newest entry is that autostash and whose second is "WIP on a-brisk: 1234567 Add notes". Today a-brisk gets positions {1}; with both subjects read it gets {0, 1}. A test should store a stash commit made on an agent's branch under the message "autostash", above an ordinary entry, and check both the count and the positions. It should also include an entry whose two subjects name no branch, to pin down that the numbering does not shift.

@@ -48,6 +48,16 @@
     const std::size_t colon = subject.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return std::string(subject.substr(0, colon));
+  }
+  return std::nullopt;
+}
+
+// The branch of one listed stash entry, "<reflog message>\0<commit subject>". The message is
+// whatever `git stash store` was given (a rebase's leftover autostash has just "autostash");
+// when it names no branch, the stash commit's own subject, "On <branch>: ...", still does.
+std::optional<std::string> stash_entry_branch(std::string_view line) {
+  for (std::string_view subject : split_text(line, '\0')) {
+    if (auto branch = stash_branch(subject)) return branch;
   }
   return std::nullopt;
 }
@@ -117,15 +127,16 @@
   }
   read_tip_summaries(seed, refs);
 
-  // One stash list for every worktree (refs/stash lives in the seed); each entry's subject
-  // names the branch it was made on. `git stash list` needs a worktree; its reflog does not.
+  // One stash list for every worktree (refs/stash lives in the seed); each entry's reflog
+  // message or commit subject names the branch it was made on. `git stash list` needs a
+  // worktree; its reflog does not.
   if (platform::path_exists(seed / "refs" / "stash") ||
       platform::path_exists(seed / "logs" / "refs" / "stash")) {
-    const auto stashes = read_git(seed, {"log", "-g", "--format=%gs", "refs/stash", "--"});
+    const auto stashes = read_git(seed, {"log", "-g", "--format=%gs%x00%s", "refs/stash", "--"});
     if (stashes.ok()) {
       std::uint32_t position = 0;
       for (std::string_view line : split_text(stashes.value(), '\n')) {
-        if (auto branch = stash_branch(line))
+        if (auto branch = stash_entry_branch(line))
           refs.stash_entries[*std::move(branch)].push_back(position);
         ++position;
       }
